Let a truth value stand on the right of "*" and "/" when the left operand is a fraction or a float, counting as 0 or 1. Today this is refused as an operand error. Dividing by a false value should report division by zero, whatever the left operand.

In `mal`, a left operand of kind `RZAHL` accepts `IZAHL`, `RZAHL` and `FZAHL` on the right, and anything else ends in message 3491. The `FZAHL` branch likewise tests for `IZAHL` without `BOOL`. So a fraction times the result of a comparison fails, although a truth value carries its 0 or 1 in `izahl`, just where the integer product reads it. An integer on the left probably already accepts a `BOOL`, so the order of the factors decides whether the expression works.

Accepting `BOOL` next to `IZAHL` in both branches covers multiplication, but division needs care. The divisor chain inverts an `FZAHL` and swaps a fraction, but it leaves a `BOOL` as it is. Without a further check, dividing by false would therefore become multiplying by 0. For true nothing has to be inverted, because dividing by 1 and multiplying by 1 are the same. Only a `BOOL` of 0 needs its own branch, which writes the division message and returns `unendlich()`. I prefer this to turning the divisor into an `IZAHL`: that would send it through the fraction path and probably change the kind of an integer divided by true.

Take 3/4 times true. Today it writes message 3491 and fails; afterwards it computes 3 * 1 over 4 and yields 3/4. Dividing 3/4 by false also ends in 3491 today; afterwards it writes " Division durch NULL" under number 3417 and returns through `unendlich()`. An integer divided by false probably gives a silent 0 today, and it now gets the same message and result. The zero check runs before the left kind is examined, so a left operand that is no number also gets the division message instead of an operand error.

The comment in the `RZAHL` branch says the integer case is reached only by a multiplication. A true divisor now reaches that line too, so the comment has to say so. Tests should pin a fraction and a float times true and times false, both divided by true, and a fraction, a float and an integer divided by false. An integer divided by true should keep its present result.

@@ -413,6 +413,11 @@
             std::swap(rz, rn);
         } else if (R.term_typ == FZAHL) {
             R.fzahl = 1.0 / R.fzahl;
+        } else if (R.term_typ == BOOL && R.izahl == 0) {
+            // A truth value counts as 0 or 1. Dividing by 1 is multiplying by 1, so a true divisor
+            // goes on to the products below as it is; a false one is a division by zero.
+            meldung(ip.protokoll, "src/osra", 3417, " Division durch NULL\n");
+            return unendlich();
         }
         // The sign moves to the numerator: dividing by -4 gives rz = -1, rn = 4, and dividing by
         // -2^63 gives rn = 2^63, which holds only in 128 bits.
@@ -449,15 +454,16 @@
         return meldung(ip.protokoll, "src/osra", 3455, " operanden fehler bei *\n");
     }
     if (a == RZAHL) {
-        // Reached only by a multiplication, since a division turned an integer divisor into a
-        // fraction above.
-        if (b == IZAHL) return rzahl(i128(L.rzahl.zaehler) * R.izahl, L.rzahl.nenner);
+        // An integer gets here only by a multiplication, since a division turned an integer divisor
+        // into a fraction above; a truth value gets here by either, a divisor then being 1.
+        if (b == IZAHL || b == BOOL) return rzahl(i128(L.rzahl.zaehler) * R.izahl, L.rzahl.nenner);
         if (b == RZAHL) return rzahl(i128(L.rzahl.zaehler) * rz, i128(L.rzahl.nenner) * rn);
         if (b == FZAHL) return fzahl(als_double(L.rzahl) * R.fzahl);
         return meldung(ip.protokoll, "src/osra", 3491, " operanden fehler bei *\n");
     }
     if (a == FZAHL) {
-        if (b == IZAHL) return fzahl(L.fzahl * static_cast<double>(R.izahl));
+        // As for a fraction: a truth value multiplies by its 0 or 1, and as a divisor it is 1.
+        if (b == IZAHL || b == BOOL) return fzahl(L.fzahl * static_cast<double>(R.izahl));
         // Uses rz and rn, so a fraction divisor acts by its reciprocal; the numerator multiplies
         // in before the denominator divides.
         if (b == RZAHL) return fzahl(static_cast<double>(rz) * L.fzahl / static_cast<double>(rn));
